When a lock, connection or user notification arrives with an unreadable payload or an object of another class, its text line looks like any ordinary one. The line should name the class that was expected, so that a malformed notification is noticed. The JSON record stays unchanged.

readNotification looks up the row of the action with NySe::notificationKind, but it takes only the words from it. The same row also has an object member, which names the class that the protocol fixes for the action and is null when the application chooses the object. Because that member is ignored, the text line of action 50 shows whatever notificationContent returns, and nothing says that a lock belongs there. Someone who reads the output has to know the protocol to see that something is wrong.

I keep the whole row and compare its object member with the Kind that findKind has already chosen. I prefer the class name of that Kind to the name of the object's own class, because findKind uses IsKindOf: an object of a class derived from NySeLock is still a lock and should raise no remark. A null Kind covers both an object that cannot be read and one of a class that findKind does not know, so one condition handles both. The names are compared as strings, since comparing two const char pointers would compare addresses.

Take action 50 with an empty payload, for which readReplyObject probably returns null. After the time, the present line reads "50 a lock was granted  no object  (0 bytes)", and the new one reads "50 a lock was granted  no object  expected NySeLock  (0 bytes)". If action 50 brings a readable NySeLock, the function returns an empty string and the line is as before. The same holds for actions 56 to 58, whose row names no class, and for an unknown action, whose row has a null object too.

I leave the JSON record alone. It already has the action and the class, so a script can detect the mismatch itself, and a field that appears only sometimes would be a new case for its readers. A test should pin down the remark for action 50 with an empty payload and with a NySeUser, and its absence for action 50 with a NySeLock and for action 56 with an empty payload.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// Returns what the line says after an object that does not fit its action, as
+// "  expected NySeLock". Empty if the object is of the class `expected` or derived from it, or if
+// `expected` is null because the application chooses the object. `kind` is null if no object could
+// be read or its class is not listed.
+std::string classRemark(const Kind* kind, const char* expected) {
+    if (expected == nullptr) return {};
+    if (kind != nullptr && kind->type->m_lpszClassName == std::string(expected)) return {};
+    return std::string("  expected ") + expected;
+}
+
 }  // namespace
 
 Notification readNotification(NySe::ActionType action, CMemFile& payload) {
@@ -76,11 +86,13 @@
     // null in the record.
     const std::unique_ptr<CObject> object(NySe::readReplyObject(payload, nullptr));
     const Kind* const kind = object ? findKind(*object) : nullptr;
-    const char* const words = NySe::notificationKind(action).words;
+    const NySe::NotificationKind row = NySe::notificationKind(action);
+    const char* const words = row.words;
     // The same `now` gives both the line's time of day and the record's ISO time, so both show one
     // instant.
     return {timeOfDay(now) + "  " + std::to_string(action) + ' ' + words + "  " +
-                notificationContent(object.get()) + "  (" + std::to_string(size) + " bytes)",
+                notificationContent(object.get()) + classRemark(kind, row.object) + "  (" +
+                std::to_string(size) + " bytes)",
             {{"time", isoTime(now)},
              {"action", static_cast<int>(action)},
              {"words", words},
